The message dialog uses fixed sizes and ignores the screen it opens on. With a long message and "Detalhes" open, it grows taller than a 600-pixel-high terminal, so the answer buttons can end up below the edge. It is also wider than a 480-pixel-wide screen. Make the dialog fit small terminals: the text should narrow where the width is short, and where the height is short the details and then the text should give up height, down to a readable minimum. Text that loses height must stay reachable by scrolling. On screens with enough room the dialog should look as it does today.

The message dialog is built from constants. The text is `kTextWidth` (460) wide, it may grow to `kMaxTextHeight` (300) before it scrolls, and the details pane is always 160 high. None of these lines looks at the screen. The layout uses `SetFixedSize`, so the window takes the sum of its parts, whatever that sum is.

I can add up the worst case. The frame takes 6 pixels, the body margins 20 and 16, the two gaps 16 each, the buttons 64, the text 300 and the details 160. If the title strip comes to 44, which is my estimate for a 20-pixel bold font plus its margins of 10 above and below, the dialog is 642 pixels high. A terminal with 600 usable pixels cannot show that. The button row is the last item in the body, so it is the part most likely to fall off, and it is the part the operator needs.

The width has the same problem. The text, the 18-pixel gap, the 56-pixel icon, the side margins and the frame come to 580 pixels before any scroll bar is counted. On a screen 480 pixels wide, part of the message or of the buttons is out of reach. `centreDialog` keeps a dialog inside the screen by moving it, but moving cannot help a window that is larger than the screen.

The shared helpers include `setDialogSize`, which fixes a dialog at a design size or smaller. I don't want it here, because a message has no design size: it should be as small as its text allows and grow when the details open. Imposing one outer size would also fight the `SetFixedSize` constraint. The parts that can give way should be sized instead, and the layout can keep adding them up.

Only the text and the details can give way. The title, the margins and the buttons stay as they are, because a touch key must not shrink below a finger's size. So I subtract these fixed parts from the height of the available screen area once, in `measureRoom`, and keep the rest as `paneRoom_`. To keep that sum in step with the real layout, the margins and gaps become named constants that both the layout and the sum use. The title's height comes from its `sizeHint`, since it depends on the font.

`shareHeight` then divides the room. The details give way first, from 160 down to 80, and after that the text gives way, down to 84. I choose this order because the text is what the operator has to read before answering, while the details are an extra that already scrolls. The text is also capped at 300 as today, so a tall screen does not make the dialog any taller.

Take a text 300 pixels high with details on a 600-pixel screen, with the title at 44. The fixed parts use 166, so `paneRoom_` is 434. With the details closed, the text keeps 300. With them open, 418 remain after the gap, the details get 118 and the text keeps 300, which makes exactly 600 instead of 642.

On a 480-pixel screen the same text leaves `paneRoom_` at 314, so the closed dialog still shows all 300 pixels. When the details open, 298 remain to be shared. The details stop at their minimum of 80 and the text pane drops to 218, so the total is 480. Closing the details gives the text its 300 pixels back, because `showDetails` shares the height out again on each toggle.

That second case shows why the scroll decision has to change. Today a text goes into the scroll area only when it is taller than 300, and a plain label cannot shrink without cutting off its last lines. The decision therefore has to consider the opened state when there are details: if the text would lose height then, it goes into a scroll area from the start. While the details are closed, such a pane can be exactly as tall as its text, so no bar is needed.

This affects the order of construction. `makeMessageRow` needs to know whether there are details, but the constructor currently calls `addDetails` after it. I call `addDetails` first and insert the message row at index 0 of the body, which keeps the order on screen: message, details, buttons. The alternative is to test the details string for blankness a second time in the constructor, and that would leave two copies of one rule.

For the width, I reserve the scroll bar and its 4-pixel gap even when the text may not scroll, because the text's height is only known once its width is settled. With a 16-pixel bar, a 480-pixel screen gives a text width of 340 instead of 460. The three buttons of a question with details need 420 plus 46 for margins and frame, so they fit as well. An 800-pixel screen leaves far more than 460, so the width there stays as it is.

The screen is that of the parent, or the primary one when there is no parent, which is the rule `setDialogSize` documents. I use the available size so that a task bar is left out. If Qt reports no screen at all, I use `QWIDGETSIZE_MAX` in both directions, which leads back to the present sizes. The minimums mean that an extremely low or narrow screen can still be too small, but below them neither pane would be readable.

On a roomy screen the results should match today's. With 800 usable pixels and the same title, `paneRoom_` is 634. Opening the details leaves 618, of which they take 160, and the text stays at 300. A text up to 300 pixels high still goes in as a plain label with a minimum height of at least `kIconSize`, and a taller one still gets a 300-pixel pane.

A test should open a question with a long text and details, toggle `btnDetalhes`, and check that the dialog's height does not exceed the available height on a 600- or 480-pixel screen. It should also check that the text pane regains its height when the details close, and that on a large screen the details are 160 high and the text pane 300. The title height I assume depends on the installed font, so the test should compare against the screen and not against my totals.

@@ -38,12 +38,22 @@
 namespace {
 
 // Sizes for a finger on a touch terminal.
-constexpr int kTextWidth = 460;     // width of the message text
-constexpr int kMaxTextHeight = 300; // taller texts scroll
+constexpr int kTextWidth = 460;       // width of the message text; less on a narrow screen
+constexpr int kMinTextWidth = 200;    // but never less than this
+constexpr int kMaxTextHeight = 300;   // taller texts scroll
+constexpr int kMinTextHeight = 84;    // what a scrolling text keeps on a low screen
+constexpr int kDetailsHeight = 160;   // height of the open details; less on a low screen
+constexpr int kMinDetailsHeight = 80; // but never less than this
 constexpr int kIconSize = 56;
 constexpr int kButtonWidth = 132;
 constexpr int kButtonHeight = 64;
 constexpr int kBorder = 3;
+// The spaces between the parts; measureRoom() counts them too.
+constexpr int kBodyMargin = 20; // left, top and right of the body
+constexpr int kBodyBottom = 16;
+constexpr int kBodyGap = 16; // between message, details and buttons
+constexpr int kIconGap = 18; // between icon and text
+constexpr int kBarGap = 4;   // between a scrolling text and its bar
 
 struct KindLook {
     QString title;
@@ -131,6 +141,29 @@
     return out;
 }
 
+// The part of the screen a message over `parent` may fill; without a screen nothing limits it.
+QSize screenRoom(const QWidget* parent) {
+    const QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
+    return screen ? screen->availableSize() : QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+}
+
+// Heights of the two parts of a message that can give way on a low screen.
+struct PaneHeights {
+    int text;
+    int details; // 0 while they are closed
+};
+
+// Shares `room` between a text of height `text` and the details, when those are open. The details give
+// way first, then the text; each keeps its minimum even where the room is too small for both.
+PaneHeights shareHeight(int room, int text, bool detailsOpen) {
+    const int wanted = std::min(text, kMaxTextHeight);
+    if (!detailsOpen)
+        return {std::min(wanted, std::max(room, kMinTextHeight)), 0};
+    const int shared = room - kBodyGap;
+    const int details = std::clamp(shared - wanted, kMinDetailsHeight, kDetailsHeight);
+    return {std::min(wanted, std::max(shared - details, kMinTextHeight)), details};
+}
+
 class MensagemDialog : public QDialog {
 public:
     MensagemDialog(const MensagemArgs& args, QWidget* parent)
@@ -147,14 +180,17 @@
         outer->setContentsMargins(kBorder, kBorder, kBorder, kBorder);
         outer->setSpacing(0);
         outer->setSizeConstraint(QLayout::SetFixedSize);
-        outer->addWidget(makeTitle());
+        auto* title = makeTitle();
+        outer->addWidget(title);
+        measureRoom(parent, title->sizeHint().height());
 
         auto* body = new QVBoxLayout;
-        body->setContentsMargins(20, 20, 20, 16);
-        body->setSpacing(16);
+        body->setContentsMargins(kBodyMargin, kBodyMargin, kBodyMargin, kBodyBottom);
+        body->setSpacing(kBodyGap);
         outer->addLayout(body);
-        body->addLayout(makeMessageRow(args.text));
+        // The message stands above the details, but has to know whether there are any to make room for.
         addDetails(body, args.details);
+        body->insertLayout(0, makeMessageRow(args.text));
         body->addLayout(makeButtonRow());
     }
 
@@ -227,7 +263,7 @@
     // The kind's icon beside the message text.
     QHBoxLayout* makeMessageRow(const QString& message) {
         auto* row = new QHBoxLayout;
-        row->setSpacing(18);
+        row->setSpacing(kIconGap);
         auto* icon = new QLabel(this);
         icon->setObjectName(QStringLiteral("mensagemIcone"));
         icon->setPixmap(kindIcon(kind_, look_));
@@ -241,19 +277,21 @@
         QFont f = text->font();
         f.setPixelSize(20);
         text->setFont(f);
-        text->setFixedWidth(kTextWidth);
-        const int textHeight = text->heightForWidth(kTextWidth);
-        if (textHeight > kMaxTextHeight) {
-            row->addWidget(scrolled(text, textHeight));
+        text->setFixedWidth(textWidth_);
+        textHeight_ = std::max(text->heightForWidth(textWidth_), kIconSize);
+        // A text that loses height only while the details are open needs its scroll pane from the start.
+        if (shareHeight(paneRoom_, textHeight_, details_ != nullptr).text < textHeight_) {
+            row->addWidget(scrolled(text));
         } else {
-            text->setMinimumHeight(std::max(textHeight, kIconSize));
+            text->setMinimumHeight(textHeight_);
             row->addWidget(text);
         }
         return row;
     }
 
-    // A text taller than kMaxTextHeight scrolls under the finger inside a pane of that height.
-    QScrollArea* scrolled(QLabel* text, int textHeight) {
+    // A text that cannot always have its full height scrolls under the finger inside a pane, which
+    // showDetails() makes lower or higher.
+    QScrollArea* scrolled(QLabel* text) {
         auto* scroll = new QScrollArea(this);
         scroll->setFrameShape(QFrame::NoFrame);
         scroll->setFocusPolicy(Qt::NoFocus);
@@ -262,8 +300,10 @@
         // The text reads on the dialog's white, not on a grey scroll pane.
         scroll->viewport()->setAutoFillBackground(false);
         text->setAutoFillBackground(false);
-        scroll->setFixedSize(kTextWidth + scroll->verticalScrollBar()->sizeHint().width() + 4, kMaxTextHeight);
-        text->setFixedHeight(textHeight);
+        const int paneWidth = textWidth_ + scroll->verticalScrollBar()->sizeHint().width() + kBarGap;
+        scroll->setFixedSize(paneWidth, shareHeight(paneRoom_, textHeight_, false).text);
+        text->setFixedHeight(textHeight_);
+        textScroll_ = scroll;
         QScroller::grabGesture(scroll->viewport(), QScroller::LeftMouseButtonGesture);
         return scroll;
     }
@@ -283,7 +323,7 @@
         QFont df = details_->font();
         df.setPixelSize(17);
         details_->setFont(df);
-        details_->setFixedHeight(160);
+        details_->setFixedHeight(kDetailsHeight); // showDetails() lowers it where the screen is low
         QScroller::grabGesture(details_->viewport(), QScroller::LeftMouseButtonGesture);
         details_->hide();
         body->addWidget(details_);
@@ -331,16 +371,36 @@
     void showDetails(bool on) {
         if (!details_)
             return;
+        const PaneHeights heights = shareHeight(paneRoom_, textHeight_, on);
+        if (textScroll_)
+            textScroll_->setFixedHeight(heights.text);
+        if (on)
+            details_->setFixedHeight(heights.details);
         details_->setVisible(on);
         layout()->activate();
         centre();
     }
 
+    // Finds the text's width and the height left for text and details once the fixed parts have theirs.
+    void measureRoom(const QWidget* parent, int titleHeight) {
+        const QSize room = screenRoom(parent);
+        // Whether the text scrolls is known only after its width, so the bar's place is always kept.
+        const int barWidth = QScrollBar(Qt::Vertical).sizeHint().width() + kBarGap;
+        const int besideText = 2 * (kBorder + kBodyMargin) + kIconSize + kIconGap + barWidth;
+        textWidth_ = std::clamp(room.width() - besideText, kMinTextWidth, kTextWidth);
+        const int fixedHeight = 2 * kBorder + titleHeight + kBodyMargin + kBodyGap + kButtonHeight + kBodyBottom;
+        paneRoom_ = room.height() - fixedHeight;
+    }
+
     void centre() { centreDialog(this); }
 
     int kind_;
     KindLook look_;
     QPlainTextEdit* details_ = nullptr;
+    QScrollArea* textScroll_ = nullptr; // none when the text always has its full height
+    int textWidth_ = kTextWidth;
+    int textHeight_ = 0; // full height of the text, at least the icon's
+    int paneRoom_ = 0;   // height for the text and, when open, the details with their gap
 };
 
 // Without a dialog the message goes to the error output, so it is not lost.
